When a folder tree is removed without the file-deletion rules, as a move does with its source, read-only files go, but a read-only folder or link stays behind. Windows refuses to delete either while the attribute is set, so a move can leave empty folders and report failure. Without the rules, read-only folders and links should go as read-only files do. If such a file, folder or link cannot be deleted after all, it should get its read-only attribute back instead of silently losing it. Deletion by the rules must keep behaving as it does today.

The caller's choice between deleting by the rules and deleting without them is the flag bKeepRules. In DeleteNameItself a read-only file is refused when the flag is true. When it is false, ClearReadOnly takes the attribute off before MarkForDeletion runs. That step sits inside the branch for names that are not links, so a read-only link goes straight to MarkForDeletion with its attribute still set.

RemoveFolderItself does not know the flag at all. It opens the folder with DELETE and FILE_READ_ATTRIBUTES, checks that it has reached the folder itself, and calls MarkForDeletion. Windows refuses to mark a directory for deletion while FILE_ATTRIBUTE_READONLY is set, just as it does for a file. RemoveTreeAt then sets rc to -1 and goes on to the next level, and the empty folder stays. This matters because the attribute is common on Windows folders: the shell uses it to mark customised ones.

The two modes have different callers. A move's cleanup passes false to RemoveTreeAt, and DeleteTree passes true. The first wants the source gone once it has been copied, while the second deliberately leaves read-only things alone. The new behaviour therefore has to depend on bKeepRules, and RemoveFolderItself has to receive it from RemoveTreeAt.

There is a second weakness in the same place. After ClearReadOnly succeeds, MarkForDeletion can still fail, for instance on an executable that is running. The file then remains but is no longer read-only, so a failed removal has changed something the user set. Extending the clearing to folders would make this much more frequent, because a folder that still holds something is always refused. Putting the attribute back therefore belongs to the same change.

I let ClearReadOnly hand out the FILE_BASIC_INFO it read, and I build MarkReadOnlyForDeletion on top of it. This helper clears the attribute, marks the name and, if the marking fails, writes the saved information back. Because the whole structure is saved, the timestamps written back are the ones that were read. The helper keeps the error of the failed MarkForDeletion across the restoring call, since DeleteNameItself turns GetLastError into its result. When the clearing itself fails, it sets ERROR_ACCESS_DENIED, which is what DeleteNameItself answers in that case today.

Both places try the plain MarkForDeletion first and use the helper only when that fails, the name is read-only and bKeepRules is false. Some file systems may delete a read-only name without complaint, and there the attribute need not be touched. It also means that a link or folder that can be removed today is still removed by the same first call. The cost is one extra refused call for a read-only name on an ordinary volume, which is negligible next to opening it.

For folders, the access rights need some care. Clearing the attribute requires FILE_WRITE_ATTRIBUTES, but asking for it in every open could fail on a folder whose permissions grant deletion and not attribute changes. Such a folder goes today if it is not read-only, and it must keep going. So the first open keeps its present rights, and only a refused read-only folder is opened a second time with the additional right. In DeleteNameItself no second open is needed: ClearReadOnly already works on that handle when the rules are off, so the handle probably carries the right for links too.

The second open goes by name again, and the name may have been swapped in between. It must therefore pass the same checks as the first: bItself is true, the information can be read, and the name is a folder and not a link. I move these checks into OpenFolderItself so that the two opens cannot drift apart. The first handle shares everything through kShareAll, so it does not stand in the way of the second. Both close when the function returns, and the folder disappears then.

Take an empty folder with attributes 0x11, that is FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY, with bKeepRules false. Under the present lines MarkForDeletion fails, RemoveFolderItself returns -1, and rc becomes -1. Under the new lines the first marking fails as well, but the second handle sets the attributes to 0x10, the marking succeeds, and the result is 0. With bKeepRules true, the same folder still gives -1 after a single attempt, and its attributes are not touched.

Now take a read-only file with attributes 0x21 that is refused even after the attribute is cleared. Today DeleteNameItself returns the negated system error and leaves the file at 0x20. With the new lines it returns the negated error of that second marking, and the file is back at 0x21. A read-only folder that still holds something behaves alike: it goes from 0x11 to 0x10 and back to 0x11, and RemoveFolderItself returns -1. If the restoring call itself fails, there is nothing sensible left to do, so its result is ignored and the deletion error is reported.

The rule check in DeleteNameItself becomes simpler: a read-only file that is not a link is still refused with ERROR_ACCESS_DENIED when bKeepRules is true. A read-only link under the rules still meets only the plain MarkForDeletion, so its outcome does not change either. The signatures of DeleteNameItself, RemoveTreeAt and MarkForDeletion stay as they are, so no caller has to be adapted.

Tests should run RemoveTreeAt without the rules on a tree with a read-only folder at the top and another one below it, and expect 0 with nothing left. A read-only link should go while its target stays. A read-only folder holding a file that another opener has open without delete sharing should remain, still read-only, with -1 as the result. The first case, repeated with the rules on an ordinary NTFS volume, should leave both folders in place with their attributes intact.

@@ -12,16 +12,37 @@
 
 int NegatedError(DWORD dwError) { return dwError == 0 ? -1 : -static_cast<int>(dwError & 0x7FFFFFFF); }
 
-// Takes the read-only attribute off an open file (opened with FILE_WRITE_ATTRIBUTES).
-bool ClearReadOnly(HANDLE h)
+// Takes the read-only attribute off an open file, folder or link (opened with
+// FILE_WRITE_ATTRIBUTES). before gets what it had, to be put back if it stays.
+bool ClearReadOnly(HANDLE h, FILE_BASIC_INFO& before)
 {
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof(basic)))
         return false;
+    before = basic;
     basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
     if (basic.FileAttributes == 0)
         basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Marks an open read-only file, folder or link for deletion (opened with
+// FILE_WRITE_ATTRIBUTES): the system refuses while the attribute is set, so it is taken
+// off first, and put back when the name stays all the same. False on failure, with
+// GetLastError set.
+bool MarkReadOnlyForDeletion(HANDLE h)
+{
+    FILE_BASIC_INFO before{};
+    if (!ClearReadOnly(h, before)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    if (MarkForDeletion(h))
+        return true;
+    const DWORD dwError = GetLastError();
+    SetFileInformationByHandle(h, FileBasicInfo, &before, sizeof(before));
+    SetLastError(dwError);
+    return false;
 }
 
 // What a name of a tree is, looked at itself.
@@ -76,16 +97,33 @@
     return folders;
 }
 
-// Removes an emptied folder itself (never a link to one). 0 or -1.
-int RemoveFolderItself(const std::wstring& wstrPath)
-{
+// Opens a folder itself; false for anything else, a link to a folder included.
+bool OpenFolderItself(const std::wstring& wstrPath, DWORD dwAccess, CHandle& h, HandleInfo& info)
+{
+    bool bItself = false;
+    return OpenNameItself(wstrPath, dwAccess, kShareAll, h, bItself) == 0 && bItself &&
+           GetHandleInfo(h.Get(), info) && info.IsDir() && !info.IsLink();
+}
+
+// Removes an emptied folder itself (never a link to one). Without bKeepRules one that the
+// system refuses because it is read-only goes too. 0 or -1.
+int RemoveFolderItself(const std::wstring& wstrPath, bool bKeepRules)
+{
+    const DWORD dwAccess = DELETE | FILE_READ_ATTRIBUTES;
     CHandle h;
-    bool bItself = false;
     HandleInfo info;
-    if (OpenNameItself(wstrPath, DELETE | FILE_READ_ATTRIBUTES, kShareAll, h, bItself) != 0 || !bItself ||
-        !GetHandleInfo(h.Get(), info) || !info.IsDir() || info.IsLink())
+    if (!OpenFolderItself(wstrPath, dwAccess, h, info))
         return -1;
-    return MarkForDeletion(h.Get()) ? 0 : -1;
+    if (MarkForDeletion(h.Get()))
+        return 0;
+    if (bKeepRules || !info.IsReadOnly())
+        return -1;
+    // Opened again for its attributes only now: a folder that may be deleted but not
+    // changed must not fail for a right it does not need.
+    CHandle hWrite;
+    if (!OpenFolderItself(wstrPath, dwAccess | FILE_WRITE_ATTRIBUTES, hWrite, info))
+        return -1;
+    return MarkReadOnlyForDeletion(hWrite.Get()) ? 0 : -1;
 }
 
 }  // namespace
@@ -112,10 +150,13 @@
     if (!info.IsLink()) {
         if (info.IsDir())
             return NegatedError(ERROR_DIRECTORY);
-        if (info.IsReadOnly() && (bKeepRules || !ClearReadOnly(h.Get())))
+        if (info.IsReadOnly() && bKeepRules)
             return NegatedError(ERROR_ACCESS_DENIED);
     }
-    return MarkForDeletion(h.Get()) ? 0 : NegatedError(GetLastError());
+    // Without the rules a read-only name goes too, a link as well as a file.
+    if (MarkForDeletion(h.Get()) || (!bKeepRules && info.IsReadOnly() && MarkReadOnlyForDeletion(h.Get())))
+        return 0;
+    return NegatedError(GetLastError());
 }
 
 bool ShareRootInfo(const CShare& share, HandleInfo& info)
@@ -160,7 +201,7 @@
             continue;
         }
         // Everything below is done: the folder goes, or stays holding what could not go.
-        if (RemoveFolderItself(levels.back().wstrPath) != 0)
+        if (RemoveFolderItself(levels.back().wstrPath, bKeepRules) != 0)
             rc = -1;
         levels.pop_back();
     }
